RecodeEntry and ClaimEndlessExtra should work on packages that carry another zip archive stored uncompressed as one of their entries. Today the inner archive's headers are counted together with the package's own. The index can then land on a header inside the entry's data or on another entry, and the helper still returns true. A test built on such a package would check the wrong thing. Entry `index` should always mean the package's own entry, also when bytes precede the archive. Where the package's directory does not lead to both headers of that entry, return false and leave the file alone.

FindEntryHeader treats a package as flat text. It searches for a signature from the first byte and repeats the search four bytes further on until it has passed `index` occurrences. That only equals the entry number while no entry's data contains the same four bytes. A zip archive stored without compression contains them by nature, since it brings its own local headers and its own central directory.

A concrete package shows the effect. Entry 0 is "a.zip", a stored 101-byte archive holding one stored one-byte file "x", and entry 1 is "b.txt" with five stored bytes. With no extra fields, the outer local headers lie at 0 and 136, and the outer central headers at 176 and 227. The inner archive occupies bytes 35 to 135, with its local header at 35 and its central header at 67. RecodeEntry with index 1 takes the second occurrence of each signature, so it gets 35 for the local header and 176 for the central one. It rewrites the inner file's local header and entry 0's central header, leaves "b.txt" as it was, and returns true. ClaimEndlessExtra with index 0 gets 67 and falsifies the inner directory, which the outer package does not care about.

One remedy would be to step over each entry's data using the compressed size in its local header. That fixes the local search, but the central search would still need to know where the data stops, and the walk would have to begin at the first local header behind any leading bytes. The package already has an index that answers both questions, namely its central directory, so I prefer to start there. The end record is the last thing in a package without an archive comment, so the last end signature in the file belongs to the package even when an entry contains an archive with its own.

The end record gives the directory's size at 12 and its stored offset at 16. Subtracting the size from the record's position gives the place where the directory really begins. If this differs from the stored offset, the difference is the number of bytes in front of the archive. In the example the end record is at 278 and the size is 102, so the directory begins at 176, the stored offset is also 176, and the shift is 0. With four bytes of stub in front, the directory begins at 180 while the stored offset is still 176, so the shift is 4. The present search tolerates such a prefix, and that must not be lost.

From the directory's start, index 1 moves past the 46 fixed bytes and the five-byte name of entry 0 and finds the central header at 227. Its field at 42 holds 136, which is the local header of "b.txt". RecodeEntry then changes the flag and method at 142 and 144, and at 235 and 237. The lines that write those values need no change, because they already work from `local` and `central`.

I deliberately do not step over the extra field by its stated length. ClaimEndlessExtra sets exactly that length to 0xFFFF, so a strict walk would lose every later entry of a package already treated that way. Searching for the next signature after the name keeps such a combination working, and by then the search is inside the directory, past all entry data.

The checks need care because the offsets come from file bytes. The end record must be complete, the directory must fit before it, and its stored offset must not exceed its actual position. A central header must fit whole before the end record, which makes the separate bounds of 12 and 32 bytes in the two callers redundant. The local header must lie before the central one and carry its signature. If any of this fails, both helpers return false before writing. ClaimEndlessExtra thereby also starts to require a valid local header, which any package from a zip writer has. Zip64 end records are not interpreted, and test packages are probably far too small to need them.

A test should build the nested package, recode entry 1, and compare the bytes before and after, expecting changes only in the two outer headers of "b.txt". It should repeat this with a stub in front, and check that an index past the last entry returns false with the file unchanged. Existing tests recode entry 1 and falsify entry 0 of packages; for those without embedded archives, the same headers should be found as before.

@@ -149,16 +149,37 @@
 
 namespace {
 
-// The header of the given signature that describes entry `index`: local
-// headers follow each other with their data, central ones with their names.
-size_t FindEntryHeader(const std::string &bytes, const char *signature, int index)
-{
-    // Counts signatures from the file's start, so entry 2 is the third occurrence; npos when there
-    // are fewer.
-    size_t at = bytes.find(signature);
-    for (int i = 0; i < index && at != std::string::npos; ++i)
-        at = bytes.find(signature, at + 4);
-    return at;
+// The two headers that describe entry `index`, found through the package's
+// own central directory, so that an archive stored as an entry is not
+// mistaken for part of the package. False when either cannot be found.
+bool FindEntryHeaders(const std::string &bytes, int index, size_t *local, size_t *central)
+{
+    // The end record closes the package, so the last one in the file is its own.
+    size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size())
+        return false;
+    // The directory's size and offset lie at 12 and 16 in the end record.
+    size_t directorySize = ReadLittleEndian(bytes, end + 12, 4);
+    size_t directoryOffset = ReadLittleEndian(bytes, end + 16, 4);
+    if (directorySize > end || directoryOffset > end - directorySize)
+        return false;
+    size_t at = end - directorySize;
+    // Bytes before the archive, such as a stub, are not counted in the stored offsets.
+    size_t shift = at - directoryOffset;
+    for (int i = 0;; ++i) {
+        at = bytes.find("PK\x01\x02", at);
+        if (at == std::string::npos || at + 46 > end)
+            return false;
+        if (i == index)
+            break;
+        // Goes on behind the name, whose length is at 28; the extra field's length is not trusted,
+        // as ClaimEndlessExtra may have changed it.
+        at += 46 + ReadLittleEndian(bytes, at + 28, 2);
+    }
+    *central = at;
+    // The local header's offset lies at 42 in the central one.
+    *local = shift + ReadLittleEndian(bytes, at + 42, 4);
+    return *local < at && bytes.compare(*local, 4, "PK\x03\x04") == 0;
 }
 
 void PutLittleEndian16(std::string *bytes, size_t at, uint16_t value)
@@ -172,9 +193,9 @@
 bool RecodeEntry(const std::wstring &path, int index, uint16_t method, uint16_t flagBits)
 {
     std::string bytes = ReadFileBytes(path);
-    size_t local = FindEntryHeader(bytes, "PK\x03\x04", index);
-    size_t central = FindEntryHeader(bytes, "PK\x01\x02", index);
-    if (local == std::string::npos || central == std::string::npos || central + 12 > bytes.size())
+    size_t local = 0;
+    size_t central = 0;
+    if (!FindEntryHeaders(bytes, index, &local, &central))
         return false;
     // Flag and method: at 6 and 8 in a local header, at 8 and 10 in a central one.
     PutLittleEndian16(&bytes, local + 6, static_cast<uint16_t>(ReadLittleEndian(bytes, local + 6, 2) | flagBits));
@@ -187,8 +208,9 @@
 bool ClaimEndlessExtra(const std::wstring &path, int index)
 {
     std::string bytes = ReadFileBytes(path);
-    size_t central = FindEntryHeader(bytes, "PK\x01\x02", index);
-    if (central == std::string::npos || central + 32 > bytes.size())
+    size_t local = 0;
+    size_t central = 0;
+    if (!FindEntryHeaders(bytes, index, &local, &central))
         return false;
     // The extra field's length lies at 30 in a central header.
     PutLittleEndian16(&bytes, central + 30, 0xFFFF);
